Logging in a forked child can hang forever. The sinks are read without a lock for exactly this reason, but the first line of a process, every line routed while a LogCapture lives, and setLogSettings still take mutexes that another thread may hold at the moment of the fork. Neither routing a line nor replacing the settings should wait for a lock in this code. Levels, destinations, and the content and order of captured lines should stay as they are. It is acceptable for a finished capture's memory to be kept for the next capture.

The comment on sinksInForce states the rule that this code wants to follow: the sinks are read without a lock, because a fork would leave a lock held for ever if another thread were logging at that moment. The child gets a copy of the locked mutex, but not the thread that would unlock it. The rule holds only for the common case, where the sinks exist and no capture is alive.

There are three ways around it today. When sinksInForce is still null, currentSinks locks allSinks and then, through the call to updateLevels, the captures list. When captureCount is above zero, routeLogLine locks the captures list to copy it, and then locks each capture's own list to append. Finally, setLogSettings holds allSinks while it swaps the pointer and then locks captures too, so a child that wants settings of its own can hang there too.

Take a process whose thread A is writing the first line and has just locked allSinks when thread B forks. In the child, sinksInForce is null, so the child's first line builds its own Sinks and then blocks on allSinks, which nobody in the child can unlock. What I want instead is that the child's compare-exchange simply succeeds, because it finds null. If the fork comes after A's exchange, the child finds A's object and uses it.

One alternative is pthread_atfork handlers that take all the mutexes before a fork and release them afterwards. I decide against it. The handlers would have to cover the mutex of every living capture as well as the two global ones, in a fixed order, and every fork would then wait for whoever is logging. The code already leans towards atomics, so I prefer to finish that design over adding a second mechanism beside it.

For the sinks this is easy, because replaced ones are never freed. The vector in allSinks exists only to keep them, and a next pointer inside Sinks does that just as well. setLogSettings puts the new object in front of the old one with a compare-exchange loop, so the head is the one in force and the rest stay reachable behind it. The next pointer is written before the object is published, so Sinks is still immutable for anyone who can see it.

Captures are harder, because they come and go while writers may be looking at them. An std::atomic of a shared_ptr looks tempting, but common implementations guard it with a lock bit, which a fork can leave set just like a mutex. So I treat CapturedLines like Sinks: they are chained and never freed. An isTaken flag says whether a capture currently owns one, and a new capture takes over a free one before it makes another. The chain therefore grows only to the largest number of captures that were alive together, give or take races between threads that create them.

Appending a line must not lock either. A writer pushes a node onto the arrived chain of the CapturedLines. The methods that read a capture still lock list, but only against each other: they take the whole arrived chain with one exchange and move its lines into the vector. A writer never dereferences the old head, and readers only ever take everything, so an address that is freed and reused between a writer's load and its exchange does no harm.

Order needs attention, because the arrived chain has the newest line first. Suppose the lines a, b and c are logged and lines() is called. Today the vector receives them by push_back and holds a, b, c. With the chain, the exchange yields c, b, a, and reversing the freshly appended part gives a, b, c again. If d follows and lines() is called once more, known is 3, so only the part that holds d is reversed and the result is a, b, c, d.

Taking over old CapturedLines raises the question of stale lines. A writer may see isTaken as true, pause while that capture is destroyed, and push afterwards. If nobody has taken the object over by then, the line waits in arrived, and the next capture drains and clears it before its constructor returns. If a new capture already owns the object, it receives a line whose routing overlapped its own construction. That is a line it could equally have seen had the writer been a little slower, so I accept it.

Without the captures lock, the levels need a new argument. Suppose one thread installs sinks that take only kFailureLevels while another creates a capture. The first could compute the sinks' levels, the second could store kAllLevels, and the first could then overwrite that with its stale value. So updateLevels stores and then computes again, until both agree. Whoever stores last has checked the inputs after storing, and anyone who changes an input later stores again. This works only if the inputs and logLevelsOn are accessed in one total order there, hence the default sequentially consistent operations in those places.

Some small differences remain. A thread that loses the race for the first line no longer waits until the winner has updated logLevelsOn. That is harmless, because writeToSinks filters by the levels of the Sinks object itself. A finished capture's lines also stay in memory until another capture takes them over, where today they are freed with the last shared pointer. I leave them there deliberately, since draining them in the destructor could allocate. Captures are meant for tests, so the cost is small.

The shared pointer in LogCapture stays, because its type is declared in the header. It now points at an object it does not own, so it gets a deleter that does nothing. NeverDestroyed is no longer needed here either, since all the global state becomes constinit atomics with nothing to construct on first use. That also removes the initialisation guards of the function-local statics, which a fork could have caught half-way just like a mutex.

What I still have to check is LogSettings::fromEnvironment, which the first line calls: it goes through hostPath and the environment, and if that helper takes a lock of its own, the child could probably wait there instead. Memory allocation in a forked child is safe with glibc, which this code already relies on for secure_getenv.

Tests should pin down the fork first: one thread calls setLogSettings in a loop while the main thread forks repeatedly, each child logs a line and exits, and the parent waits with a deadline. The same test with a living LogCapture covers the other path. Beyond that, I want several threads logging into two captures at once with every line counted in both, order within one thread preserved across two calls of lines(), a new capture starting empty after an earlier one has collected lines, and isOn for debug returning to false once the last capture is gone and the sinks are not verbose.

@@ -1,10 +1,12 @@
 /*
  * Routes finished log lines first to the live captures, then to a Sinks object that pairs settings
- * with a journal connection. The Sinks in force is published through an atomic pointer and read
- * without a lock. Replaced ones stay in allSinks, so a writer still holding an old pointer uses a
- * live object. logLevelsOn is recomputed under the captures lock whenever the sinks or captures
- * change: all levels while any capture lives, otherwise the levels of the sinks. A line goes to
- * the journal, and to standard error when verbose or when a failure missed the journal.
+ * with a journal connection. Routing a line takes no lock here, so that a child forked while another
+ * thread logs can log too. The Sinks in force is published through an atomic pointer. Replaced ones
+ * stay chained behind it, so a writer still holding an old pointer uses a live object. What captures
+ * collect into is chained likewise, and reused instead of freed. logLevelsOn is recomputed whenever
+ * the sinks or captures change: all levels while any capture lives, otherwise the levels of the
+ * sinks. A line goes to the journal, and to standard error when verbose or when a failure missed the
+ * journal.
  */
 #include "platform/host/log_sinks.h"
 
@@ -13,15 +15,56 @@
 #include <string_view>
 
 #include "platform/base/guarded.h"
-#include "platform/base/never_destroyed.h"
 #include "platform/host/host_root.h"
 #include "platform/host/journal.h"
 #include "platform/host/standard_error.h"
 
 namespace ksw::host {
 
+namespace {
+
+/// Puts `node` at the head of a chain that is linked through `next`, without a lock. Does not touch the node once
+/// it is in the chain, since another thread may have taken it out and freed it by then.
+template <class Head, class Node>
+void putInFront(std::atomic<Head*>& head, Node* node) {
+    Head* next = head.load(std::memory_order_relaxed);
+    do {
+        node->next = next;
+    } while (!head.compare_exchange_weak(next, node));
+}
+
+}  // namespace
+
+/// Never freed, since a writer may still hold it: when its capture is gone, a later one takes it over.
 struct CapturedLines {
-    Guarded<std::vector<LogLine>> list;
+    struct Arrival {
+        LogLine line;
+        Arrival* next = nullptr;
+    };
+
+    /// For writers: takes no lock.
+    void add(const LogLine& line) {
+        putInFront(arrived, std::make_unique<Arrival>(Arrival{line, nullptr}).release());
+    }
+
+    /// For the capture: all lines so far, oldest first.
+    Guarded<std::vector<LogLine>>::Access collected() {
+        auto lines = list.lock();
+        const auto known = static_cast<std::ptrdiff_t>(lines->size());
+        std::unique_ptr<Arrival> arrival(arrived.exchange(nullptr));
+        while (arrival != nullptr) {
+            lines->push_back(std::move(arrival->line));
+            arrival.reset(arrival->next);
+        }
+        // The chain has the newest line first.
+        std::reverse(lines->begin() + known, lines->end());
+        return lines;
+    }
+
+    std::atomic<bool> isTaken{true};
+    CapturedLines* next = nullptr;  // constant once in the chain
+    std::atomic<Arrival*> arrived{nullptr};
+    Guarded<std::vector<LogLine>> list;  // without what is still in `arrived`
 };
 
 namespace {
@@ -34,7 +77,7 @@
 constexpr std::uint32_t kFailureLevels = bitOf(LogLevel::Error) | bitOf(LogLevel::Fault);
 constexpr std::uint32_t kJournalLevels = kAllLevels & ~bitOf(LogLevel::Debug);
 
-/// Settings with the journal that they name. Immutable, so that a line can be written without a lock.
+/// Settings with the journal that they name. Immutable once in force, so that a line can be written without a lock.
 struct Sinks {
     explicit Sinks(const LogSettings& wanted) : settings(wanted), journal(wanted.journalPath) {
         if (settings.isVerbose) {
@@ -49,33 +92,51 @@
     LogSettings settings;
     Journal journal;
     std::uint32_t levels = 0;
+    /// The sinks that these replaced.
+    const Sinks* next = nullptr;
 };
 
-/// The sinks in force; null until the first line. Read without a lock, since a fork would leave one locked for
-/// ever when another thread logs meanwhile; so those that were replaced are kept, not freed.
+/// The sinks in force; null until the first line. Used without a lock, since a fork would leave one locked for
+/// ever when another thread logs meanwhile; so those that were replaced are kept behind it, not freed.
 constinit std::atomic<const Sinks*> sinksInForce{nullptr};
-/// How many captures there are: the list behind its lock is looked at only when there are any.
+/// Every CapturedLines ever made, taken by a capture or not.
+constinit std::atomic<CapturedLines*> allCapturedLines{nullptr};
+/// How many captures there are: the chain is looked at only when there are any.
 constinit std::atomic<std::size_t> captureCount{0};
 
-using SinksList = std::vector<std::unique_ptr<const Sinks>>;
-using CaptureList = std::vector<std::shared_ptr<CapturedLines>>;
-
-Guarded<SinksList>& allSinks() {
-    static NeverDestroyed<Guarded<SinksList>> list;
-    return *list;
-}
-
-Guarded<CaptureList>& captures() {
-    static NeverDestroyed<Guarded<CaptureList>> list;
-    return *list;
-}
-
-void updateLevels(const CaptureList& list) {
-    const Sinks* sinks = sinksInForce.load(std::memory_order_acquire);
+/// Empty lines for a new capture: those of a capture that is gone, or else new ones.
+std::shared_ptr<CapturedLines> takeCapturedLines() {
+    CapturedLines* lines = allCapturedLines.load(std::memory_order_acquire);
+    while (lines != nullptr && lines->isTaken.exchange(true, std::memory_order_acquire)) {
+        lines = lines->next;
+    }
+    if (lines != nullptr) {
+        lines->collected()->clear();
+    } else {
+        lines = std::make_unique<CapturedLines>().release();
+        putInFront(allCapturedLines, lines);
+    }
+    // The chain keeps the object, so the pointer must not free it.
+    return std::shared_ptr<CapturedLines>(lines, [](CapturedLines*) {});
+}
+
+std::uint32_t levelsWanted() {
+    const Sinks* sinks = sinksInForce.load();
     // Before the first line there are no sinks, so every level stays on, so that the first line
     // reaches routeLogLine, which reads the environment.
-    const std::uint32_t sinkLevels = sinks == nullptr ? kAllLevels : sinks->levels;
-    logLevelsOn.store(list.empty() ? sinkLevels : kAllLevels, std::memory_order_relaxed);
+    return sinks == nullptr || captureCount.load() > 0 ? kAllLevels : sinks->levels;
+}
+
+/// To be called after each change of sinksInForce or captureCount.
+void updateLevels() {
+    // Looking again after the store makes up for a lock: whoever stores last has seen every change,
+    // as a later change is followed by a store of its own. This needs sequentially consistent
+    // operations here and where the two are changed.
+    std::uint32_t levels = 0;
+    do {
+        levels = levelsWanted();
+        logLevelsOn.store(levels);
+    } while (levelsWanted() != levels);
 }
 
 std::atomic<std::uint64_t>& dropped() {
@@ -95,22 +156,17 @@
     if (const Sinks* sinks = sinksInForce.load(std::memory_order_acquire); sinks != nullptr) {
         return *sinks;
     }
-    // Several threads may build Sinks at once. The compare-exchange under the allSinks lock
-    // installs only the first, and any other object is freed when made goes out of scope. On
-    // failure, expected holds the one already in force, possibly set by setLogSettings.
+    // Several threads may build Sinks at once. The compare-exchange installs only the first, and any
+    // other object is freed when made goes out of scope. On failure, expected holds the one already
+    // in force, possibly set by setLogSettings.
     auto made = std::make_unique<const Sinks>(LogSettings::fromEnvironment());
-    const auto all = allSinks().lock();
     const Sinks* expected = nullptr;
-    if (sinksInForce.compare_exchange_strong(expected, made.get())) {
-        // After a successful exchange, expected is still null, so it is pointed at the object just
-        // installed.
-        expected = made.get();
-        all->push_back(std::move(made));
-        // allSinks is locked before captures, in the same order as in setLogSettings; LogCapture
-        // takes only the captures lock.
-        updateLevels(*captures().lock());
-    }
-    return *expected;
+    if (!sinksInForce.compare_exchange_strong(expected, made.get())) {
+        return *expected;
+    }
+    const Sinks* installed = made.release();
+    updateLevels();
+    return *installed;
 }
 
 void writeToSinks(const Sinks& sinks, const LogLine& line) {
@@ -147,25 +203,20 @@
 }
 
 void setLogSettings(const LogSettings& settings) {
-    auto sinks = std::make_unique<const Sinks>(settings);
-    const auto all = allSinks().lock();
-    // The old pointer is not freed; it stays in allSinks for writers that loaded it before this
-    // store.
-    sinksInForce.store(sinks.get(), std::memory_order_release);
-    all->push_back(std::move(sinks));
-    updateLevels(*captures().lock());
+    // The old object is not freed; it stays in the chain for writers that loaded it before this.
+    putInFront(sinksInForce, std::make_unique<Sinks>(settings).release());
+    updateLevels();
 }
 
 void routeLogLine(const LogLine& line) {
     const Sinks& sinks = currentSinks();
-    // The count is checked first, so the common case without captures takes no lock.
+    // The count is checked first, so the common case without captures does not walk the chain.
     if (captureCount.load(std::memory_order_acquire) > 0) {
-        // The list of shared pointers is copied and the captures lock is released before each
-        // capture's own lock is taken. A capture destroyed meanwhile keeps its CapturedLines alive
-        // through the copy.
-        const CaptureList list = *captures().lock();
-        for (const auto& capture : list) {
-            capture->list.lock()->push_back(line);
+        CapturedLines* lines = allCapturedLines.load(std::memory_order_acquire);
+        for (; lines != nullptr; lines = lines->next) {
+            if (lines->isTaken.load(std::memory_order_acquire)) {
+                lines->add(line);
+            }
         }
     }
     writeToSinks(sinks, line);
@@ -175,31 +226,26 @@
     return dropped().load(std::memory_order_relaxed);
 }
 
-LogCapture::LogCapture() : lines_(std::make_shared<CapturedLines>()) {
-    const auto list = captures().lock();
-    list->push_back(lines_);
-    // The count is written under the captures lock, so it matches the list size whenever that lock
-    // is released.
-    captureCount.store(list->size(), std::memory_order_release);
-    updateLevels(*list);
+LogCapture::LogCapture() : lines_(takeCapturedLines()) {
+    captureCount.fetch_add(1);
+    updateLevels();
 }
 
 LogCapture::~LogCapture() {
-    const auto list = captures().lock();
-    // Removal is by pointer identity. A thread that copied the list earlier may still append to
-    // these lines, which the copy keeps alive.
-    std::erase(*list, lines_);
-    captureCount.store(list->size(), std::memory_order_release);
-    updateLevels(*list);
+    captureCount.fetch_sub(1);
+    updateLevels();
+    // A thread that saw these lines as taken may still add to them, so they are cleared when a later
+    // capture takes them over, not here.
+    lines_->isTaken.store(false, std::memory_order_release);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-    return *lines_->list.lock();
+    return *lines_->collected();
 }
 
 std::vector<std::string> LogCapture::at(LogLevel level) const {
     std::vector<std::string> texts;
-    const auto list = lines_->list.lock();
+    const auto list = lines_->collected();
     for (const LogLine& line : *list) {
         if (line.level == level) {
             texts.push_back(line.fullForm);
@@ -209,13 +255,13 @@
 }
 
 std::size_t LogCapture::count(std::string_view fullForm) const {
-    const auto list = lines_->list.lock();
+    const auto list = lines_->collected();
     return static_cast<std::size_t>(
         std::count_if(list->begin(), list->end(), [&](const LogLine& line) { return line.fullForm == fullForm; }));
 }
 
 void LogCapture::clear() {
-    lines_->list.lock()->clear();
+    lines_->collected()->clear();
 }
 
 }  // namespace ksw::host
